A save's walk along its path accepts a regular file where the name requires a folder. With a regular file notes, "notes/../new" resolves to new, "notes/." to notes, and a link holding "notes/" to notes, although the system refuses such names. The resolved name should keep what followed notes, also when notes is missing, so that the save fails with the system's reason.

LinkPath promises that, where a name on the way is missing or no folder, the rest follows it as given, so that the call using it fails with the system's reason. The walk does not keep that promise for a regular file. Anything that is not a link becomes reached, whatever its type, and a following ".." only cuts the last name off reached as text. With a regular file /tmp/notes, the path /tmp/notes/../new therefore comes out as /tmp/new, while the kernel answers ENOTDIR. The caller, which passes the encoded path of a save, gets a usable name for a path that the system would reject.

Two other spellings lose the same requirement. namesLastFirst drops every ".", so /tmp/notes/. comes out as /tmp/notes. It also drops empty names, so a link /tmp/l holding "notes/" leads to /tmp/notes as if its target had no final separator. trailingSeparator does not help there, because a separator in a link's target never reaches it.

The check belongs where the walk accepts a name that is not a link. If that name is no folder and pending still holds names, I put the name back and return through stopAt, exactly as the branch just above does. Testing only when ".." comes up would need another stat of reached and would miss the "." case. For the same check to see ".", namesLastFirst has to keep it, and the loop then skips it without moving. For a link's target that ends in a separator, I append a "." before the target's names, so it is walked after them. Turning trailingSeparator on instead would also work for files, but it would add a slash to the result for a link to an existing folder. With ".", that result stays as it is today.

With the new lines, /tmp/notes/../new stays /tmp/notes/../new, and /tmp/l gives /tmp/notes/. instead of /tmp/notes; the system rejects both with ENOTDIR. The extra "." is needed only when pending is empty and trailingSeparator is false, since otherwise the folder is already required. A regular file as the last name, with nothing pending, is still accepted, which is the ordinary save. One visible difference concerns missing names: a "." after one now stays in the result, so /tmp/missing/. is no longer shortened to /tmp/missing, and a link holding "missing/" gives /tmp/missing/. as well. That matches the header's "as given" and lets the system report ENOENT.

Tests should pin down the regular file followed by "..", by "." and by an ordinary name, plus the link whose target ends in a separator, once to a file, once to a folder and once to nothing. They should also confirm that /tmp/./notes still gives /tmp/notes, and that a folder followed by ".." still leads to its parent. I still have to check that the caller handles a name ending in "/." by failing rather than by normalising it.

@@ -17,12 +17,13 @@
 // which then names the fault.
 constexpr int kLinkHops = 40;
 
-// The names of path, last first, so that the next one to walk is taken from the end.
+// The names of path, last first, so that the next one to walk is taken from the end. A "."
+// stays among them: it leads nowhere else, but what stands before it has to be a folder.
 QList<QByteArray> namesLastFirst(const QByteArray& path)
 {
     QList<QByteArray> names;
     for (const QByteArray& name : path.split('/')) {
-        if (!name.isEmpty() && name != ".")
+        if (!name.isEmpty())
             names.prepend(name);
     }
     return names;
@@ -99,6 +100,9 @@
     int hops = 0;
     while (!pending.isEmpty()) {
         const QByteArray name = pending.takeLast();
+        // What was reached is a folder here, or the walk would have stopped at it.
+        if (name == ".")
+            continue;
         if (name == "..") {
             reached.truncate(qMax<qsizetype>(reached.lastIndexOf('/'), 0));
             continue;
@@ -110,6 +114,13 @@
             return stopAt(reached, pending, trailingSeparator);
         }
         if (!S_ISLNK(status.st_mode)) {
+            // Only a folder has names after it, "." and ".." included. After anything else
+            // they stay in the result, for the call that uses it to fail with ENOTDIR as
+            // the kernel does; a ".." taken from the text would hide the fault.
+            if (!S_ISDIR(status.st_mode) && !pending.isEmpty()) {
+                pending.append(name);
+                return stopAt(reached, pending, trailingSeparator);
+            }
             reached = candidate;
             continue;
         }
@@ -122,6 +133,10 @@
             return {candidate, false, errno};
         if (target.startsWith('/'))
             reached.clear();
+        // A separator at the end of the target asks for a folder, as a "." there would. When
+        // more names follow the link, or path itself ends with one, that is asked already.
+        if (pending.isEmpty() && !trailingSeparator && target.endsWith('/'))
+            pending.append(QByteArray("."));
         pending.append(namesLastFirst(target));
     }
     return stopAt(reached, {}, trailingSeparator);
